Working with a node that has many children gets slower with every child. An append walks the whole list of children before it adds the node, and every step to a next or previous sibling searches that list from the start. Building, walking or emptying a long flat list therefore takes quadratic time.

Appending a child, stepping through siblings in order and removing children from either end should no longer take longer as the list grows because of searching. For any nodes that still exist, all operations must keep their present results, including for nodes that are not children.

Everything that needs a child's place goes through indexOf in DOMnodePrivate. It starts at index 0 and compares addresses until it meets the node or reaches the end of Children. The result is right, but the cost is proportional to the node's position, and for a node that is not in the list it is proportional to the whole length.

The append is the worst case, because it never has anything to find. The comment in indexOf says that a null node gives the count and that appendChild relies on this to get its node put at the end. With 1000 children present, the next append compares null with 1000 entries, none of which can match. Building those 1000 children one at a time has already cost 0 + 1 + ... + 999, which is 499500 comparisons. DOMsink appends the nodes it parses in this way, so loading a long flat file pays that price.

Sibling steps have the same shape. nextSibling asks the parent for childAfter(this), and its comment admits that each step searches the parent's list from the start. DOMdocument also empties itself by removing child(countOfChild() - 1) until nothing is left, and each of those removals makes indexOf scan to the very end to find an index that the caller has just used.

The missing piece of information is small: a node does not know where it stands in its holder's list. I want each DOMnodePrivate to carry a Position, so that indexOf can look at one entry instead of many. Replacing the vector by linked siblings would also make the steps cheap, but child(index) would then need a walk, and the document's own loops use child(index). A map from address to index in every node would cost memory in all the small nodes and would need the same repair after a change in the middle.

Position must be a place to look, never the answer by itself. A node may be constructed with a parent pointer before that parent holds it, as DOMsink does with a DOMtext, and a node held elsewhere has a Position that refers to another list. So indexOf accepts the Position only when it is below the count and the entry there is the node itself. Since a unique pointer puts a node in at most one place, a match is proof.

The remaining question is what happens to the later positions when the list changes in the middle. Renumbering the whole tail at once is the simple answer, but it touches every later node on every insertion or removal, and removing children from the front would stay quadratic because of it. I prefer to do it lazily. Numbered records how many children at the front of the list are known to have the right Position, and a change in the middle only lowers it.

When the direct look fails, the node is either a stranger or stands behind the numbered front. indexOf then goes on numbering from Numbered, stops as soon as it meets the node, and otherwise returns the count. Between two changes of the list no child is numbered twice in this way. Apart from the direct look, one such lookup also visits no more entries than today's search, because it starts at or after index 0 and stops at the same place.

Take three children A, B and C with positions 0, 1 and 2 and Numbered at 3, and insert d before B. Today's search finds B at index 1, and so does the direct look. After the insertion d has Position 1 and Numbered is 2, while B still says 1 and C still says 2. If B is looked up next, today's code compares A, d and B and returns 2. The new code sees d at entry 1, numbers the child at index 2, finds that it is B, and also returns 2.

A stranger gives the other example. With A, B and C in the list, a loose node has Position 0, but the entry there is A, so the direct look rejects it. Numbered is already 3, so there is nothing left to number and the result is 3, the same count that today's loop reaches after three comparisons. childAfter and childBefore are documented to return null for such a node, and insertChild and replaceChild still append, because they receive the same index as before.

This only holds if every change of Children keeps Numbered honest, so I want the three changes to live beside the data as insertAt, removeAt and replaceAt. An insertion at or before the end of the numbered front leaves exactly index + 1 children numbered, which means that an append to a fully numbered list keeps it fully numbered. A removal cuts Numbered down to the index when that is lower. A replacement moves no other child, so it only has to give the new node its Position.

The order of checks in insertChild and replaceChild must not change. The index is found and adopt is called before the list is touched, so a node that is refused still leaves the children as they were. adopt itself keeps its single job of checking the ancestors and setting Parent. The position is given only when the node really goes into the list.

There is one narrower condition that a caller could notice. Today the argument is compared only by address, so a pointer to a node that has already been destroyed happens to be harmless in removeChild. The new lookup reads the node, so the node must exist. I think that is a fair demand, because such a pointer already dangles, but code that removes the same node twice would be wrong afterwards, and that still has to be checked among the callers. A null pointer stays valid and gives the count.

indexOf also stops being a const function, since a lookup may now write positions. The const operations of DOMnode can still call it, because pMember is a unique pointer and does not pass its constness on. Two threads reading one tree at once would now conflict, but DOMnode.h already says that a tree belongs to one thread at a time. Some patterns stay linear too: putting a node at the front and then asking for the last child's place each time renumbers the list each time, which is the same order of work as now.

Tests should pin down results rather than speed. The useful ones change the middle of a list and then look up nodes behind the change: insert before B and step through all siblings in both directions, remove a middle child and ask for the neighbours of the later ones, and remove from the front until the list is empty. Another should replace a child while later positions are stale and then walk past it. Loose nodes, a node held by another parent and a node constructed with this parent but never added should each still be treated as strangers, both before and after such changes.

@@ -9,22 +9,44 @@
 // Holds a node's links and implements the tree operations on them. Ownership runs downwards
 // through the unique pointers in Children, while Parent and OwnerDocument are plain pointers that
 // free nothing. Nodes enter the list through insertChild or replaceChild, which both reject null
-// and call adopt first, so each entry is set and points back at its holder. Sibling lookups go up
-// to the parent and search its list. Searching and writing walk the children in list order.
+// and call adopt first, so each entry is set and points back at its holder. Searching and writing
+// walk the children in list order.
+//
+// Each node also carries its Position in the list of its holder, so that a sibling lookup goes up
+// to the parent and straight to the right entry. The positions are kept lazily: Numbered counts
+// the children at the front of the list whose Position is known to be right. A change in the
+// middle lowers Numbered and leaves the later positions stale until indexOf needs one of them.
+// The list changes only through insertAt, removeAt and replaceAt, which keep Numbered true.
 class DOMnodePrivate {
 public:
     DOMnodePrivate(DOMnode* parent, DOMdocument* ownerDocument)
         : Parent(parent), OwnerDocument(ownerDocument) {}
 
-    /// The position of the node among the children; the count when it is not one.
-    uint32_t indexOf(const DOMnode* node) const {
-        // A linear search by address. No entry is null, so a null node gives the count, and that
-        // is how appendChild gets its node put at the end.
-        uint32_t index = 0;
-        while (index < Children.size() && Children[index].get() != node) {
-            ++index;
-        }
-        return index;
+    /// The position of the node among the children; the count when it is not one. The node must
+    /// still exist, since its Position is read; null is allowed and gives the count.
+    uint32_t indexOf(const DOMnode* node) {
+        // This is how appendChild gets its node put at the end.
+        if (node == nullptr) {
+            return count();
+        }
+        // The entry decides, not the Position alone: a stale Position, or that of a node held
+        // elsewhere or nowhere, leads to a different entry or past the end.
+        const uint32_t position = node->pMember->Position;
+        if (position < count() && Children[position].get() == node) {
+            return position;
+        }
+        // The node is a stranger or stands behind the numbered children. The numbering goes on
+        // from where it stopped and ends at the node, so between two changes of the list no child
+        // is numbered twice.
+        while (Numbered < count()) {
+            const uint32_t index = Numbered;
+            Children[index]->pMember->Position = index;
+            ++Numbered;
+            if (Children[index].get() == node) {
+                return index;
+            }
+        }
+        return count();
     }
     uint32_t count() const { return static_cast<uint32_t>(Children.size()); }
 
@@ -40,9 +62,47 @@
         node.pMember->Parent = owner;
     }
 
+    /// Puts the adopted node before the child at index, or at the end when index is the count.
+    /// Returns the node.
+    DOMnode* insertAt(uint32_t index, std::unique_ptr<DOMnode> node) {
+        DOMnode* const inserted = node.get();
+        Children.insert(Children.begin() + index, std::move(node));
+        inserted->pMember->Position = index;
+        // The children behind the node have moved up by one, so the numbered ones end with the
+        // node. Behind a gap in the numbering nothing changes. An append to a fully numbered list
+        // leaves it fully numbered.
+        if (index <= Numbered) {
+            Numbered = index + 1;
+        }
+        return inserted;
+    }
+
+    /// Destroys the child at index and closes the gap.
+    void removeAt(uint32_t index) {
+        // The children behind it move down by one, and their positions become stale. Removing the
+        // last child leaves none behind it, so the others stay numbered.
+        if (index < Numbered) {
+            Numbered = index;
+        }
+        Children.erase(Children.begin() + index);
+    }
+
+    /// Destroys the child at index and puts the adopted node in its place. Returns the node.
+    DOMnode* replaceAt(uint32_t index, std::unique_ptr<DOMnode> node) {
+        // No other child moves, so Numbered stays as it is.
+        node->pMember->Position = index;
+        Children[index] = std::move(node);
+        return Children[index].get();
+    }
+
     DOMnode* Parent;
     DOMdocument* OwnerDocument;
     std::vector<std::unique_ptr<DOMnode>> Children;
+    /// How many children at the front of the list are known to have the right Position.
+    uint32_t Numbered = 0;
+    /// Where this node stands in the list of its holder. It may be stale, and it means nothing
+    /// while no node holds this one, so only indexOf reads it.
+    uint32_t Position = 0;
 };
 
 DOMnode::DOMnode(DOMnode* parent, DOMdocument* ownerDocument)
@@ -55,8 +115,8 @@
 DOMdocument* DOMnode::ownerDocument() const { return pMember->OwnerDocument; }
 
 DOMnode* DOMnode::nextSibling() const {
-    // Each step searches the parent's list from the start, so a loop over many siblings is cheaper
-    // by index.
+    // The parent finds this node by its Position, so a loop over many siblings does not search the
+    // list from the start at each step.
     return pMember->Parent != nullptr ? pMember->Parent->childAfter(this) : nullptr;
 }
 
@@ -68,13 +128,12 @@
 
 DOMnode* DOMnode::insertChild(const DOMnode* reference, std::unique_ptr<DOMnode> node) {
     COL_PRECONDITION(node != nullptr);
-    auto& children = pMember->Children;
     // The position is found and the node checked before the list changes, so a refused node leaves
     // the children as they were.
     const uint32_t index = pMember->indexOf(reference);
     // The sibling operations ask the parent, so a node that moves here must know it.
     DOMnodePrivate::adopt(this, *node);
-    return children.insert(children.begin() + index, std::move(node))->get();
+    return pMember->insertAt(index, std::move(node));
 }
 
 void DOMnode::removeChild(const DOMnode* node) {
@@ -82,7 +141,7 @@
     if (index < pMember->count()) {
         // Destroys the node with its subtree; pointers to anything in it, such as those in a
         // DOMelementList, dangle from here on.
-        pMember->Children.erase(pMember->Children.begin() + index);
+        pMember->removeAt(index);
     }
 }
 
@@ -93,10 +152,8 @@
         return appendChild(std::move(newNode));
     }
     DOMnodePrivate::adopt(this, *newNode);
-    // The assignment destroys the old node and its subtree, and the other children keep their
-    // indexes.
-    pMember->Children[index] = std::move(newNode);
-    return pMember->Children[index].get();
+    // This destroys the old node and its subtree, and the other children keep their indexes.
+    return pMember->replaceAt(index, std::move(newNode));
 }
 
 DOMnode* DOMnode::childAfter(const DOMnode* node) const {
